The export dialog's code spells several things out more often than it needs to. The two answer layouts get their pictures and labels from parallel statements that repeat the same positions. The meaning of a position in the page language box is assumed separately where the box is filled, preset and read. Settling the contact address tests the contact box twice and steers its prompt loop with a flag, a continue and a break. Please state each of these facts once, so that a later change cannot miss a copy. Texts, control names, positions, prompts and stored data must stay as they are.

I see three spots in this dialog where one fact is written down several times. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the others, and in two of the cases nothing but a comment or a matching number points to them.

The first spot is the layout pictures and labels in buildControls. Four calls of the picture lambda and two label statements describe two columns. The x value 140 stands three times for the first layout, and 316 stands three times for the second. The rule that the German and the English picture share a position is kept only by repeating the same x in separate calls. Moving one column means finding three numbers, and a missed one would shift a picture in one interface language only, which is easy to overlook.

The second spot is the page language box. buildControls adds "Deutsch" and then "English", the constructor presets index 1 for English and 0 for German, and onPageLanguageChosen compares currentIndex() with 1. The constructor even needs a comment to explain that its numbers follow the order of the items. If somebody sorted the items or put another one in front, the code would still compile and the box would silently choose the wrong language.

The third spot is settleContactAddress. The contact box is tested in the while condition and once more after the loop. Inside the loop, answer starts as AnswerNo so that a valid entry can pass the later comparison with AnswerYes, a retry clears address and continues, and every other path falls through to a break. Two jobs are mixed here: getting an entry from the user, and deciding whether an address is wanted and must be stored.

For the layouts I build one column per call. The column lambda takes the x, the layout, the title and the three object names, and it returns the German picture, the English picture and the label, which std::tie assigns to the existing members. The common x then follows from the structure instead of from equal numbers. I considered named constants for 140 and 316 with the six statements left in place, but that would still leave the pairing of the pictures to whoever writes the next call.

I keep the object names as literals in the calls and do not compose them from a layout number. The comment on place says that handlers and tests find controls by name, so "Picture1e" should remain searchable. The creation order of the labels does change: each column's label now follows its own pictures. The first column spans x 140 to 260 and the second 316 to 436, so they do not overlap and the stacking order between them has no visible effect. Plain labels like these take no keyboard focus, so the tab order is not affected either.

For the page language, each item carries the settings word of its language as item data. Language already offers both directions: settingText gives "deutsch" or "englisch", and fromSetting reads the word back. The constructor finds the item with findData, and onPageLanguageChosen converts currentData. A small helper that maps an index to a language would also work, but it would still have to agree with the order in which the items are added.

Take an English interface as an example. Today the constructor evaluates isEnglish() ? 1 : 0 and selects index 1. Afterwards findData looks for "englisch", which the second item carries, and again selects index 1. When the user picks the first item, the present handler sees index 0 and stores German. The new one reads "deutsch" from the item, and fromSetting returns German as well. The present code treats any index other than 1 as German, and this fallback survives too: without a current item the data is empty, and fromSetting counts every word except "englisch" as German.

For the contact address I move the prompting into a file-local function, askForContactAddress, which receives the WindowContext. It returns an entry that contains '@' at once. Otherwise it shows the existing question and prompts again only on AnswerYes; any other answer returns the entry as typed. With that, the flag, the continue and the break are no longer needed. It has to be a free function because a new member would need a declaration in the class, and it uses nothing of the dialog beyond the context anyway.

What remains in settleContactAddress reads from top to bottom. The stored address is still read first, under its guard, so an unreadable store is still reported even when the box is unchecked. An unchecked box then returns an empty address. If the box is checked and no address is stored, the function asks, and it saves the result through mail_speichern when it is not empty, still guarded under "Module1" and "mail_speichern". If saving fails, the typed address is still returned for the current page, as it is now.

Here is a concrete sequence: the box is checked, nothing is stored, the user types "abc", answers Yes, and then types "a@b". In the present loop, "abc" leads to the question, Yes clears address and continues, and the second pass keeps answer at AnswerNo, saves "a@b" and breaks. In the new function the first pass asks and goes round again, and the second returns "a@b", which the caller saves. That makes two prompts, one question and one save in both versions. If the user leaves the entry empty and answers No, both versions save nothing and return an empty address.

There is one difference in principle. The present loop reads the box again before each further prompt and after the loop, whereas the new code reads it once before asking. This would matter only if the box changed while a prompt is open. The prompts are probably modal, so the user cannot reach the box then, and I consider a single reading the clearer rule.

The public surface stays as it is. The export tests call onGenerateClicked directly, and its use of settleContactAddress does not change. The only new dependency is the standard header tuple, for std::tie and std::tuple. All prompt texts move over character for character, including the carriage returns inside the question, because tests can script the dialog service and check each text.

A test should pin down the contact sequences through scripted dialogs: a valid entry, "abc" kept with No, "abc" retried with Yes, and an empty entry declined. Each case should check the number of prompts and what is stored. For the language box, a test should open the dialog in both interface languages, check the preselected text, and choose each item and check options().pageLanguage. For the layouts it is enough to find the six labels by name and compare their geometry, with x 140 for the first layout and 316 for the second.

@@ -29,7 +29,38 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace askbright {
+
+namespace {
+
+// Asks for the missing contact address until an entry holds '@' or the user declines to correct
+// it. The entry "a@b" is returned at once. The entry "abc" lacks '@' and asks to retry: Yes asks
+// for the address again, No returns "abc" as typed. An empty entry answered with No returns an
+// empty address.
+QString askForContactAddress(WindowContext &ctx)
+{
+    for (;;) {
+        const QString entry = ctx.dialogs.inputBox(
+            ctx.pick(u"Bitte noch eine gültige EMailadresse eingeben. Wenn Sie keine eingeben, "
+                     u"wird der EMail-Kontakt nicht mit generiert!",
+                     u"Please still insert a correctly email-address in this inputfield. If you "
+                     u"don't this the page have within a email-contact!"),
+            ctx.pick(u"Fehlende EMailadresse !", u"Wrong email address!"));
+        if (entry.contains(u'@'))
+            return entry;
+        const int answer =
+            ctx.ask(ctx.pick(u"Mailadresse ungültig!\rNochmals versuchen?",
+                             u"Invalid email address!\rTry out again?"),
+                    ctx.pick(u"Berichtigung der EMailadresse!", u"Correction the email address!"),
+                    MessageButtons::YesNo, MessageIcon::Critical);
+        if (answer != AnswerYes)
+            return entry;
+    }
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(WindowContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,8 +75,8 @@
     // language starts as the interface's (the default options).
     m_options.modernPage = m_ctx.state.modernPageChosen;
     m_modernPageBox->setChecked(m_options.modernPage);
-    // Index 1 is English and 0 is German, the order in which buildControls adds the items.
-    m_pageLanguage->setCurrentIndex(m_ctx.language().isEnglish() ? 1 : 0);
+    // Found by the word each item carries, so the order of the items does not matter here.
+    m_pageLanguage->setCurrentIndex(m_pageLanguage->findData(m_ctx.language().settingText()));
     // setChecked does not emit clicked, so onModernPageClicked does not run here and the enabling
     // is done directly.
     enableForPageKind();
@@ -72,26 +103,29 @@
     m_withQuestionsOption->setChecked(true);
     m_withQuestionsOption->setToolTip(QStringLiteral("Fragen nochmals wiederholen"));
     m_answersOnlyOption->setToolTip(QStringLiteral("Fragen nicht wiederholen"));
-    // The German and English pictures share a position; retranslate shows one pair and hides the
-    // other.
-    const auto picture = [this](const char *name, int x, AnswerLayout layout, Language language) {
-        QLabel *p = place(new QLabel(m_layoutFrame), name, x, 24, 120, 104);
-        p->setPixmap(layoutPicture(layout, language));
-        return p;
+    // Each layout has a column of its own: its picture in German and in English, which share a
+    // position, and its title below them. retranslate shows the pictures of one language and
+    // hides the others.
+    const auto column = [this](int x, AnswerLayout layout, const QString &title,
+                               const char *germanName, const char *englishName,
+                               const char *labelName) {
+        const auto picture = [this, x, layout](const char *name, Language language) {
+            QLabel *p = place(new QLabel(m_layoutFrame), name, x, 24, 120, 104);
+            p->setPixmap(layoutPicture(layout, language));
+            return p;
+        };
+        QLabel *german = picture(germanName, Language::German);
+        QLabel *english = picture(englishName, Language::English);
+        QLabel *label = place(new QLabel(title, m_layoutFrame), labelName, x, 132, 120, 18);
+        label->setAlignment(Qt::AlignCenter);
+        return std::tuple{german, english, label};
     };
-    m_withQuestionsPicture =
-        picture("Picture1", 140, AnswerLayout::WithQuestions, Language::German);
-    m_answersOnlyPicture = picture("Picture2", 316, AnswerLayout::AnswersOnly, Language::German);
-    m_withQuestionsPictureEnglish =
-        picture("Picture1e", 140, AnswerLayout::WithQuestions, Language::English);
-    m_answersOnlyPictureEnglish =
-        picture("Picture2e", 316, AnswerLayout::AnswersOnly, Language::English);
-    m_withQuestionsLabel =
-        place(new QLabel(QStringLiteral("Layout 1"), m_layoutFrame), "Label1", 140, 132, 120, 18);
-    m_answersOnlyLabel =
-        place(new QLabel(QStringLiteral("Layout 2"), m_layoutFrame), "Label2", 316, 132, 120, 18);
-    for (QLabel *label : {m_withQuestionsLabel, m_answersOnlyLabel})
-        label->setAlignment(Qt::AlignCenter);
+    std::tie(m_withQuestionsPicture, m_withQuestionsPictureEnglish, m_withQuestionsLabel) =
+        column(140, AnswerLayout::WithQuestions, QStringLiteral("Layout 1"), "Picture1",
+               "Picture1e", "Label1");
+    std::tie(m_answersOnlyPicture, m_answersOnlyPictureEnglish, m_answersOnlyLabel) =
+        column(316, AnswerLayout::AnswersOnly, QStringLiteral("Layout 2"), "Picture2",
+               "Picture2e", "Label2");
 
     // The option boxes stand 24 pixels apart, from y 190 to 262. The modern page box sits lower
     // and narrower, beside the preview button.
@@ -112,9 +146,10 @@
 
     m_pageLanguageLabel = place(new QLabel(this), "pageLanguageLabel", 36, 320, 150, 22);
     m_pageLanguage = place(new QComboBox(this), "pageLanguage", 190, 318, 120, 26);
-    // Each language named in its own words, so either reader finds his.
-    m_pageLanguage->addItem(QStringLiteral("Deutsch"));
-    m_pageLanguage->addItem(QStringLiteral("English"));
+    // Each language named in its own words, so either reader finds his. The item carries the
+    // language's settings word, by which it is chosen and read.
+    for (const Language language : {Language::German, Language::English})
+        m_pageLanguage->addItem(language.pick(u"Deutsch", u"English"), language.settingText());
     m_pageLanguageLabel->setBuddy(m_pageLanguage);
 
     m_previewButton = place(new Button3D({}, this), "previewButton", 316, 286, 140, 30);
@@ -242,9 +277,8 @@
 void ExportDialog::onPageLanguageChosen()
 {
     m_ctx.guarded("frmexport", "onPageLanguageChosen", [this] {
-        // Index 1 chooses English; any other index chooses German.
-        m_options.pageLanguage =
-            m_pageLanguage->currentIndex() == 1 ? Language::English : Language::German;
+        // The chosen item carries its language's settings word.
+        m_options.pageLanguage = Language::fromSetting(m_pageLanguage->currentData().toString());
         refreshPreview();
     });
 }
@@ -321,36 +355,15 @@
     // none were stored.
     m_ctx.guarded("frmexport", "cmdgenerieren_Click",
                   [&] { address = readContactAddress(folder); });
-    // Loops only while the box is checked and no address is known. The entry "a@b" is kept and
-    // saved at once. The entry "abc" lacks '@' and asks to retry: Yes clears it and asks again, No
-    // keeps "abc" and saves it. An empty entry answered with No ends the loop with nothing saved.
-    while (m_contactBox->isChecked() && address.isEmpty()) {
-        int answer = AnswerNo;
-        const QString entry = m_ctx.dialogs.inputBox(
-            m_ctx.pick(u"Bitte noch eine gültige EMailadresse eingeben. Wenn Sie keine eingeben, "
-                       u"wird der EMail-Kontakt nicht mit generiert!",
-                       u"Please still insert a correctly email-address in this inputfield. If you "
-                       u"don't this the page have within a email-contact!"),
-            m_ctx.pick(u"Fehlende EMailadresse !", u"Wrong email address!"));
-        if (!entry.contains(u'@'))
-            answer = m_ctx.ask(
-                m_ctx.pick(u"Mailadresse ungültig!\rNochmals versuchen?",
-                           u"Invalid email address!\rTry out again?"),
-                m_ctx.pick(u"Berichtigung der EMailadresse!", u"Correction the email address!"),
-                MessageButtons::YesNo, MessageIcon::Critical);
-        address = entry;
-        if (answer == AnswerYes) {
-            address.clear();
-            continue;
-        }
-        // Declining to correct it keeps the entry as typed.
+    // An unchecked box always yields an empty address, whatever was read.
+    if (!m_contactBox->isChecked())
+        return {};
+    if (address.isEmpty()) {
+        address = askForContactAddress(m_ctx);
+        // The entry is saved as typed; an empty one leaves the store alone.
         if (!address.isEmpty())
             m_ctx.guarded("Module1", "mail_speichern", [&] { mail_speichern(folder, address); });
-        break;
     }
-    // An unchecked box always yields an empty address, whatever was read.
-    if (!m_contactBox->isChecked())
-        address.clear();
     return address;
 }
 
